When the simulated address service rejects a request, its answer says too little about the cause. A missing parameter hides any others that are missing. A wrong platform, game key or type gives one shared message, and a bad signature gives just "sign error". Whoever debugs a client has to work out the rest by hand.

A rejected answer should also carry a response header, `X-Sim-Param-Faults`, listing the parameters at fault. For each it should say whether the parameter is missing, URL-encoded, different only in letter case, or otherwise wrong. The JSON body and the accept or reject decision must stay as they are.

`CheckedKey` stops at the first problem it meets and describes it in the single string `why`. For a missing parameter that string names one parameter. For a wrong `platform`, `gkey` or `type` it is always "unknown platform, game or type", and for a wrong signature it is "sign error". `Serve` escapes that string into the "msg" member next to "ret" -1, so this one text is all that a client developer learns from the answer.

The simulator exists to exercise a client, so a rejection is often exactly the moment when somebody needs to see what the client sent wrongly. The shared message covers three comparisons and leaves that person to compare three values by eye. The presence loop has a similar weakness: a client that forgets two parameters finds out about the second one after fixing the first.

Two mistakes deserve their own words, because the strict comparison makes them likely. The values are compared exactly as they arrive, without any decoding. A client library that URL-encodes its query values therefore fails although its values are right, and so does one that prints the MD5 signature in uppercase. Reporting either as merely wrong would send the developer looking at the value instead of at its spelling.

The most direct solution would be to make `why` more detailed, but that changes "msg". The body models what the platform sends, and existing tests may well compare it. Extra JSON members have the same drawback, since the simulated answer would then differ from the one it imitates. `Response` already has a `headers` list, so I put the diagnosis there, under `X-Sim-Param-Faults`, and leave the body text untouched. The prefix marks it as something the simulator says about itself.

I also considered a new member in `FaultSet` or `SimSettings` to switch the diagnosis on. It would need changes to shared declarations for something that only accompanies answers that are already failures. A client that ignores unknown headers, as HTTP clients normally do, does not notice it. So the header goes on every rejected answer and on no accepted one.

The diagnosis lives in a separate function, `ParamFaults`, and not inside `CheckedKey`. `CheckedKey` decides and may stop early, while the report has to go through all the parameters. Merging them would mean restructuring the decision, and that is the part I least want to disturb. What the two do share is the list of names, so I move it into `kRequiredParams`. Both loops then use the same names in the same order, and `why` still names the first missing one.

`ParamFaults` reads the query through `RawParams`, so a repeated parameter is judged by its first occurrence, just as it is in the decision. It builds a map of the expected values: three come from the constants, and the fourth is the result of `ExpectedSign` for the skey that was sent. `ValueFault` then compares the sent value with the expected one. Equality gives an empty text, a match after `FormDecode` gives "encoded", a match that ignores letter case gives "case", and anything else gives "wrong".

The skey needs care, because it has no fixed expected value. It can be reported as missing, but its content is never called wrong. Without a skey there is also no signature to compare against, so a sign that was sent is then left out of the list. Calling it wrong would be a guess. For the same reason, a client that signs the decoded skey but sends it encoded sees "sign=wrong", which is true although it does not point at the skey.

Take a query whose values are all right, except that the type arrives as "1%2C2" where `kRequestType` is "1,2". Today the answer has "ret" -1 and the message "unknown platform, game or type", with no hint that the type is the culprit or that encoding is the reason. With the new lines the body is the same and the header reads "type=encoded". The sign is not listed, because its expected value is computed from the constant and not from the type that was sent.

Now take an empty query. Today the message is "missing platform", and the other four names appear only as the client is repaired step by step. Afterwards the header reads "platform=missing, gkey=missing, skey=missing, type=missing, sign=missing" beside that same message. A client that sends its game key in uppercase and signs that spelling gets "gkey=case, sign=wrong". Both entries are correct, since the expected signature uses `kGameKey` as it is defined.

The header value consists only of the fixed parameter names and the four fixed words. Nothing the client sent is echoed, so there is nothing to escape and no way for a strange query to break the header. The expected signature is not included either. I rely on the server passing `headers` through to the wire; it probably does, because a redirect needs its location sent in the same way, but that still has to be checked.

Tests should pin down that a rejected answer keeps its exact body and has the header with the expected list, for a missing, an encoded, a differently cased and a plainly wrong value. One case should send a sign without a skey and expect the sign to be absent from the list. Another should send a correct request and expect no such header. It is also worth setting `longAnswer` on a rejected request, because the filler must still come first in the body while the header stays short.

@@ -3,10 +3,13 @@
  * CheckedKey accepts them only when all five parameters are present, the platform, game key and
  * type match the constants, and "sign" equals ExpectedSign of the skey. Serve then writes a JSON
  * body: ret -1 with the reason on failure, or ret 0 with the chat address under "gsurl" in the
- * form the FaultSet picks, with any filler first.
+ * form the FaultSet picks, with any filler first. A failure also lists the parameters at fault in
+ * a response header; the body models the platform's answer and so does not carry that list.
  */
 #include "sim/AddressService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/Digest.h"
@@ -15,11 +18,60 @@
 namespace sim {
 namespace {
 
+// The parameters a request must carry, in the order they are checked and reported.
+constexpr const char* kRequiredParams[] = {"platform", "gkey", "skey", "type", "sign"};
+
+// The header of a rejected answer that holds the ParamFaults list.
+constexpr const char* kParamFaultsHeader = "X-Sim-Param-Faults";
+
 // The launcher neither escapes nor encodes its values, so they are compared
 // exactly as they arrived.
 std::map<std::string, std::string> RawParams(const Request& request) {
   std::map<std::string, std::string> out;
   for (auto& [k, v] : SplitQuery(request.rawQuery)) out.emplace(k, v);  // first one wins
+  return out;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How `sent` differs from `expected`: "" when it does not, "encoded" when only URL encoding
+// stands between them, "case" when only the case of letters does, else "wrong".
+std::string ValueFault(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return "";
+  if (FormDecode(sent) == expected) return "encoded";
+  if (SameIgnoringCase(sent, expected)) return "case";
+  return "wrong";
+}
+
+// Lists every parameter at fault as "name=fault", joined by ", ", for example
+// "gkey=missing, type=encoded". It only describes a request; CheckedKey decides about it.
+std::string ParamFaults(const Request& request) {
+  const auto params = RawParams(request);
+  std::map<std::string, std::string> expected = {
+      {"platform", app::addr::kPlatformId},
+      {"gkey", app::addr::kGameKey},
+      {"type", app::addr::kRequestType},
+  };
+  // The right sign follows from the skey, so without a skey the sign is not judged.
+  if (const auto skey = params.find("skey"); skey != params.end())
+    expected["sign"] = AddressService::ExpectedSign(skey->second);
+
+  std::string out;
+  for (const char* name : kRequiredParams) {
+    std::string fault;
+    const auto sent = params.find(name);
+    if (sent == params.end())
+      fault = "missing";
+    else if (const auto right = expected.find(name); right != expected.end())
+      fault = ValueFault(sent->second, right->second);
+    if (fault.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + fault;
+  }
   return out;
 }
 
@@ -48,11 +100,12 @@
   return sign;
 }
 
-// The presence checks run in a fixed order, so `why` names the first missing parameter. Because
-// each name is known to be present, the later params[...] lookups insert nothing.
+// The presence checks run in the order of kRequiredParams, so `why` names the first missing
+// parameter; ParamFaults lists them all. Because each name is known to be present, the later
+// params[...] lookups insert nothing.
 std::optional<std::string> AddressService::CheckedKey(const Request& request, std::string& why) {
   auto params = RawParams(request);
-  for (const char* name : {"platform", "gkey", "skey", "type", "sign"}) {
+  for (const char* name : kRequiredParams) {
     if (!params.count(name)) {
       why = std::string("missing ") + name;
       return std::nullopt;
@@ -60,10 +113,12 @@
   }
   if (params["platform"] != app::addr::kPlatformId || params["gkey"] != app::addr::kGameKey ||
       params["type"] != app::addr::kRequestType) {
+    // One text covers all three; ParamFaults tells them apart.
     why = "unknown platform, game or type";
     return std::nullopt;
   }
-  // The comparison is exact and case-sensitive, since RawParams decodes nothing.
+  // The comparison is exact and case-sensitive, since RawParams decodes nothing. ParamFaults says
+  // when only the case or the URL encoding of the sign is off.
   if (params["sign"] != ExpectedSign(params["skey"])) {
     why = "sign error";
     return std::nullopt;
@@ -85,7 +140,12 @@
   std::string why;
   auto skey = CheckedKey(request, why);
   // A rejected request still carries the filler, so the error answer is padded the same way.
-  if (!skey) return Response::Json("{" + filler + "\"ret\":-1,\"msg\":\"" + JsonEscape(why) + "\"}");
+  if (!skey) {
+    Response rejected =
+        Response::Json("{" + filler + "\"ret\":-1,\"msg\":\"" + JsonEscape(why) + "\"}");
+    rejected.headers.emplace_back(kParamFaultsHeader, ParamFaults(request));
+    return rejected;
+  }
 
   const std::string plain = JsonEscape(ChatAddress(*skey));
   const std::string escaped = EscapeSlashes(plain);
